The analysis tests never exercise writeOggVorbis, the call that re-encodes a song the music player cannot stream, such as a FLAC file. A copy that lost its end, mixed up its channels or shifted the music against the beats would go unnoticed here. We want tests showing that such a copy is Ogg Vorbis, keeps the source's length, sample rate and channels, and still gives the song's tempo and beats. They should also show that quality affects the file size, and that a source that cannot be opened or decoded is refused with nothing left behind.

writeOggVorbis is declared in the same header as analyzeAudio, and its contract is short. It re-encodes any file libsndfile reads as Ogg Vorbis at a quality from 0 to 1, and it either writes the target whole or throws AnalysisError and leaves nothing. This test file includes that header and never calls the function. The player hears the copy while the level follows beats found by analysis, so a fault in the copy is a fault in the game.

The container test is the natural first place to extend. It already decodes pop117.mp3 and writes the samples out as WAV, FLAC and Ogg Vorbis through testaudio::write. Those Ogg bytes come from the test's own writer, so they say nothing about writeOggVorbis. Re-encoding pop117.flac, which that loop has just written, and adding the result to files sends it through the same checks as the other containers.

I prefer this to a separate test with its own limits. The song has a written timing, so a copy that is stretched or shifted is measured against the MIDI beats and not against another analysis that might share the error. The existing Ogg copy already has to pass there, so a Vorbis copy at the default quality of 0.5 should probably pass the same limits too.

That test is not enough by itself, because it says nothing about channels. testaudio::write always writes one channel, even though the present code sizes its buffer as info.frames * info.channels. Every converted file there is therefore mono. Confusing frames with samples is the classic mistake in an encoder that works block by block, and it does no harm when there is only one channel.

So I want a stereo source whose two channels are clearly different: a drum loop at 110 beats per minute on the left and one at 140 on the right. With 25.3 seconds at 22050 Hz, that is 557865 frames, or 1115730 interleaved samples. An encoder that passed the frame count where a sample count belongs would keep half the music, about 12.65 seconds. Today nothing in this suite would catch that; with the length check it fails at once.

The tolerance on length is 0.01 seconds, about 220 frames at this rate. A lost final block of 4096 frames, to take a typical size, would shorten the copy by about 0.19 seconds and be caught. I do not demand equality to the sample, because a lossy container is a poor place to insist on that, and a few milliseconds at the end of a song do not matter to the player.

For the channels, comparing samples one by one is too strict for a lossy format, while checking only the channel count is too weak. I sum the squared difference between a channel of the copy and a channel of the source. Each copied channel must be at least four times closer to its own source channel than to the other one. Swapped channels reverse that relation, and a downmix leaves both distances similar, so both mistakes fail without the test depending on how exact Vorbis is.

The same test checks the container and encoding of the copy, so a file that merely carries the .ogg extension does not pass. It also compares the source's bytes before and after, and it lists the folder afterwards. Only song.flac and song.ogg may be there, because a temporary file left beside the copy would pile up with every song a player brings.

Quality deserves its own test, because a wrong or ignored setting still gives a playable file. I encode one loop at 0.1, at the default and at 0.9, and expect the file sizes to rise in that order. If the value were ignored, all three would be about the same size; if it were passed on as a compression level, the order would probably be reversed. I state no absolute sizes, since those belong to the Vorbis library and may change with its version.

For refusals I reuse the loop that already goes through the files analysis rejects. When the expected failure is Unreadable or NotAudio, the file cannot be opened or no decoder takes it, so re-encoding it must throw AnalysisError as well. The folder listing before and after the call must then be identical, which covers the target and any temporary file together.

I leave the other failures out of that check on purpose. A song that is too short or has no steady beat is a poor level, but libsndfile can still read it, and the header promises to re-encode whatever libsndfile reads. How a file that ends early is treated is not settled by the header either, so I do not pin it down. I also check only the exception type and not which failure it carries, because the header names the type alone.

The new checks need decoded samples in a second test, and today the decoding sits inline in the container test. I move it into a helper, decode, that returns the SF_INFO with the samples. It keeps the important detail of cutting the buffer to the number of frames sf_readf_float really returned. A helper with a return value cannot use ASSERT_NE, so it throws std::runtime_error when the file does not open, as testaudio::write does. An uncaught exception still fails the test.

Writing stereo needs a small helper of its own, since testaudio::write fixes the channel count at 1 and the shared support header should not change for one test. It takes two channels of equal length and always writes FLAC, the format the re-encoding exists for. The folder listing goes into the fixture because it depends on dir_, and it returns a std::set so that the order of directory iteration does not matter.

Together these checks pin down what a player would notice: the music still fits its beats, nothing is cut off, left stays left, and a refused file leaves no fragment. The comments at the top of the file and above the container test have to mention the copies too, since both describe what is covered. No existing limit changes, and no production code is touched.

@@ -1,11 +1,13 @@
 // Beat analysis of audio: music made here at tempos no built-in song has, a built-in song against its
-// own MIDI content, and the files a player must be told about rather than given a broken level.
+// own MIDI content, and the files a player must be told about rather than given a broken level. Also the
+// Ogg Vorbis copies made of songs the music player cannot stream as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "game/content/audio_analysis.h"
 #include "game/content/beat_evaluation.h"
@@ -34,6 +36,12 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The names of everything in the test's folder, to see what a call leaves behind.
+    std::set<std::string> filesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -42,6 +50,62 @@
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A whole file as libsndfile decodes it.
+struct Decoded {
+    SF_INFO info{};
+    std::vector<float> samples;  // interleaved, one value per channel in each frame
+
+    std::size_t frames() const { return samples.size() / static_cast<std::size_t>(info.channels); }
+    double seconds() const { return static_cast<double>(frames()) / info.samplerate; }
+    float at(std::size_t frame, int channel) const {
+        return samples[frame * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(channel)];
+    }
+};
+
+// Throws when the file does not open, which fails the calling test.
+Decoded decode(const fs::path& p) {
+    Decoded d;
+    SNDFILE* in = sf_open(p.c_str(), SFM_READ, &d.info);
+    if (!in) throw std::runtime_error("cannot read " + p.string() + ": " + sf_strerror(nullptr));
+    d.samples.resize(static_cast<std::size_t>(d.info.frames * d.info.channels));
+    // The reader returns the number of frames it really decoded, which may be fewer than the
+    // header announced. Cutting to that count keeps trailing zeros out of what is compared or
+    // written again.
+    const sf_count_t got = sf_readf_float(in, d.samples.data(), d.info.frames);
+    d.samples.resize(static_cast<std::size_t>(got * d.info.channels));
+    sf_close(in);
+    return d;
+}
+
+// testaudio::write makes mono files only. Both channels must have the same length.
+void writeStereoFlac(const fs::path& p, const std::vector<float>& left, const std::vector<float>& right, int rate) {
+    std::vector<float> samples;
+    samples.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    SNDFILE* out = sf_open(p.c_str(), SFM_WRITE, &info);
+    if (!out) throw std::runtime_error("cannot write " + p.string() + ": " + sf_strerror(nullptr));
+    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(left.size()));
+    sf_close(out);
+}
+
+// Sum of squared differences between one channel of `a` and one of `b`, over the frames both have.
+double channelDistance(const Decoded& a, int channelOfA, const Decoded& b, int channelOfB) {
+    const std::size_t frames = std::min(a.frames(), b.frames());
+    double sum = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double d = static_cast<double>(a.at(i, channelOfA)) - b.at(i, channelOfB);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // What the level builder relies on, whatever the song.
@@ -61,31 +125,27 @@
 }  // namespace
 
 // Songs composed for these tests at tempos no built-in song has (tools/make_analysis_fixtures.sh), and
-// one of them moved into the other containers a player may bring.
+// one of them moved into the other containers a player may bring, and re-encoded for the music player.
 TEST_F(AudioAnalysisTest, UnseenSongsGiveTheirTempoAndBeatsInEveryContainer) {
     const fs::path fixtures = fs::path(SKYBEAT_SOURCE_DIR) / "tests/game/content/fixtures";
     std::vector<std::pair<fs::path, std::string>> files = {{fixtures / "pop117.mp3", "pop117"},
                                                            {fixtures / "electro133.mp3", "electro133"}};
     {
-        SF_INFO info{};
-        SNDFILE* in = sf_open((fixtures / "pop117.mp3").c_str(), SFM_READ, &info);
-        ASSERT_NE(in, nullptr);
-        // Room for interleaved samples, one value per channel in each frame.
-        std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        // The reader returns the number of frames it really decoded, which may be fewer than the
-        // header announced. Cutting to that count keeps trailing zeros out of the converted
-        // copies.
-        samples.resize(static_cast<std::size_t>(sf_readf_float(in, samples.data(), info.frames) * info.channels));
-        sf_close(in);
+        const Decoded source = decode(fixtures / "pop117.mp3");
         // Each format pairs a container with a sample encoding, as libsndfile expects.
         const std::pair<int, const char*> containers[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav"},
                                                           {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac"},
                                                           {SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg"}};
         for (const auto& [format, ext] : containers) {
             const fs::path out = dir_ / ("pop117" + std::string(ext));
-            testaudio::write(out, samples, info.samplerate, format);
+            testaudio::write(out, source.samples, source.info.samplerate, format);
             files.push_back({out, "pop117"});
         }
+        // The player hears this copy in place of the FLAC file, so its beats have to lie where the
+        // song's do.
+        const fs::path reencoded = dir_ / "pop117_reencoded.ogg";
+        writeOggVorbis(dir_ / "pop117.flac", reencoded);
+        files.push_back({reencoded, "pop117"});
     }
     for (const auto& [file, song] : files) {
         SCOPED_TRACE(file.filename().string());
@@ -135,6 +195,41 @@
     EXPECT_GE(shareOnGrid(a.times, eighthGrid(timing.beats)), 0.9);
     expectPlayableString(a, AnalysisOptions{});
     EXPECT_EQ(readAudioTags(kAssets / "audio" / "kite_season.mp3").title, "Kite Season");
+}
+
+TEST_F(AudioAnalysisTest, AnOggCopyKeepsTheLengthAndBothChannelsOfItsSource) {
+    const int rate = 22050;
+    // A different tempo on each side tells the channels apart.
+    writeStereoFlac(dir_ / "song.flac", testaudio::drumLoop(110, 25.3, rate), testaudio::drumLoop(140, 25.3, rate),
+                    rate);
+    const std::vector<std::uint8_t> sourceBytes = readAll(dir_ / "song.flac");
+    writeOggVorbis(dir_ / "song.flac", dir_ / "song.ogg");
+    // The source stays as it was, and no temporary file stays beside the copy.
+    EXPECT_TRUE(readAll(dir_ / "song.flac") == sourceBytes);
+    EXPECT_EQ(filesInDir(), (std::set<std::string>{"song.flac", "song.ogg"}));
+
+    const Decoded source = decode(dir_ / "song.flac");
+    const Decoded copy = decode(dir_ / "song.ogg");
+    EXPECT_EQ(copy.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    EXPECT_EQ(copy.info.samplerate, source.info.samplerate);
+    ASSERT_EQ(copy.info.channels, 2);
+    // Far less than a block of samples, so a lost last block shows.
+    EXPECT_NEAR(copy.seconds(), source.seconds(), 0.01);
+    // Vorbis is lossy, so the samples differ a little; swapped or mixed channels differ far more.
+    for (int c : {0, 1})
+        EXPECT_LT(4 * channelDistance(copy, c, source, c), channelDistance(copy, c, source, 1 - c)) << "channel " << c;
+}
+
+TEST_F(AudioAnalysisTest, AHigherQualityMakesALargerOggCopy) {
+    const int rate = 22050;
+    const fs::path source = dir_ / "loop.flac";
+    testaudio::write(source, testaudio::drumLoop(110, 25, rate), rate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    writeOggVorbis(source, dir_ / "low.ogg", 0.1);
+    writeOggVorbis(source, dir_ / "default.ogg");
+    writeOggVorbis(source, dir_ / "high.ogg", 0.9);
+    // Only the order is fixed here: the sizes themselves are the Vorbis encoder's business.
+    EXPECT_LT(fs::file_size(dir_ / "low.ogg"), fs::file_size(dir_ / "default.ogg"));
+    EXPECT_LT(fs::file_size(dir_ / "default.ogg"), fs::file_size(dir_ / "high.ogg"));
 }
 
 TEST_F(AudioAnalysisTest, FilesThatCannotMakeALevelAreRefusedByName) {
@@ -208,6 +303,13 @@
             EXPECT_EQ(toString(e.failure), std::string(toString(c.failure))) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
         }
+        // What cannot be opened or decoded cannot be re-encoded either, and no part of a copy may
+        // stay behind. The other failures concern the song as a level, not as a file to convert.
+        if (c.failure == AnalysisFailure::Unreadable || c.failure == AnalysisFailure::NotAudio) {
+            const std::set<std::string> before = filesInDir();
+            EXPECT_THROW(writeOggVorbis(dir_ / c.file, dir_ / "copy.ogg"), AnalysisError);
+            EXPECT_EQ(filesInDir(), before);
+        }
     }
 }
 
